The error text tests mostly look at a block as the head of an error. Messages with line feeds, tags without a file or function, custom fields, the out-of-memory block and the trace level and channel lines are not compared when the block is a cause. A chain with more than one visible cause is not compared at all, and two tests check only the start of the text. A formatter change that breaks log output for nested errors could therefore go unnoticed. Please cover these cases with expected text, keeping every existing check and leaving the formatter alone.

The formatter has two forms for a block. As a head, a block starts with "Error 0x..." at the very beginning of the text. As a cause, it starts with "\n| error 0x...", and in a full message a separator line holding a single bar stands before it. The lines after the first one should be identical in both forms. The tests rely on that symmetry but hardly check it, because nearly every case they compare is a head.

HeadLines shows this best. Its loop makes one comparison per case, on `FormatErrorMessage(c.error)`, so the two-line message and the tag without file and function are pinned as heads only. If the cause form stopped indenting a message after a line feed, this test would still pass. FieldLines has the same limit: it formats one error of the kind `kFieldKind`, alone. The out-of-memory block is also formatted only by itself.

The level and channel cases in DetailsWithLevelAndChannel are similar. The case with `top` false has level 255 and a null channel, so it has neither line. The cases that do produce a level or channel line all have `top` true. There is also no case with a channel and level 255, although the header documents the two as independent: level 255 means no level line, and a null or empty channel means no channel line.

Two tests stop before the end of the text. The message table test cuts its result at the id line and ignores the rest. The UTF-8 test compares the first 18 bytes. Whatever follows could be missing or duplicated without a failure. In both tests the error is built with `kTag`, so the remaining lines are known and can be compared exactly.

I could write every cause expectation as a full literal, but most of them would be the head literal again with a different first line. I prefer to derive them. `AsCause` takes the text a block has as a head and returns the separator followed by the same lines, with a lower-case "error". That states the rule once, and each case in the table then checks it. The derivation uses only the expected string, never the formatter's output, except in two checks that compare one result with another and stand beside checks against fixed text.

The lines for `kTag` recur in almost all of these expectations, so `TagLines` provides them. It takes the module name from `_ErrorModuleName()`, which is documented as the source of the "$module" field. That alone would be a weak check of the name, but the existing HeadLines cases keep it as fixed text, so a wrong name still fails there.

Building the chains needs a small helper as well. `WithCause` takes its first argument by value, calls `AddSuberror` and returns the result. When the caller's error is still in use, the head is shared, and `AddSuberror` is documented to copy a shared head first. The caller's error therefore stays without a cause, which matters in the level and channel test, where the same error is formatted both with and without one.

As an example, take the two-line case, code 0x10 with the text "one", a line feed, "two" and a carriage return. Today it is compared once, as "Error 0x10: one\n| two\r" and the tag lines. In the new loop it is also placed behind a plain head with code 1. The expected text is then "Error 0x1" with its tag lines, followed by "\n|\n| error 0x10: one\n| two\r" and the same tag lines. The carriage return still ends its line, and the second line of the message still has exactly one bar.

The tag cases need two more entries. The present table drops the file and the function together, so it cannot tell whether one missing part affects the other. A tag with a file and no function must lose only the function line, and a tag with a function and no file must lose only the file line with its number. The comment above the table already states both rules. A narrow message with a line feed joins them, because the existing entry with text uses UTF-16.

Success needs its own test in this context. Added as a cause, it must leave no trace, so the separator line must not appear either. Added the other way round, an error joined to success becomes the error itself, which is what the header promises for `AddSuberror`, and it must then read in the head form.

For longer chains I want literals rather than derived text. Three blocks with different codes, messages and tags make a swapped, skipped or repeated block obvious. The last one is a platform error made through the `AddPosixError` overload that takes a tag, so its line and file are fixed as well. That every further cause gets the same separator is an inference: `FormatErrorDetails` has no depth parameter, so a cause probably cannot look different according to its position. Formatting the inner error alone and applying `AsCause` must give the same tail, which checks the symmetry on a chain too.

The test with a cause of code 0 needs some care. It checks that nothing behind that block is shown, but the block is the first cause there, so the walk never shows anything before it ends. I put an ordinary cause with code 2 in front of it. The expected head and that cause must open the text in full, and "0x3" must still be absent. I compare the opening of the text rather than all of it, because the existing checks do not settle whether anything may follow when the walk ends on such a block.

For `FormatErrorDetails`, the new table entries cover the cause form with a level, the cause form with both lines, and a channel without a level. With `top` false, level 5 and the channel "net", the expected text is "\n| error 0x10\n| trace level: critical error\n| channel: net" and then the tail. Every entry is also run on an error that has a cause, because the function is documented to show the head block alone. One more check uses a two-line message and expects the level line after the second line of the message, not after the first.

All of this stays inside the tests, and no existing comparison is dropped or relaxed. The field test keeps its literal as a named string, so that the same text serves the error alone, the error as a cause, and the error as a head with a cause behind it. The last of these pins that the head's field lines are finished before the separator begins. Each expectation follows from documented behaviour or from text the tests already pin, so a failure should point to a broken rule of the text form.

@@ -3,6 +3,8 @@
  * in wording, indentation or line order shows up. The errors come from the constructors, from a
  * real request to a file object, or from CustomError, which takes any code and kind. FieldNumber,
  * FieldNarrow, FieldWide and FieldList together form a kind with fixed fields for the field lines.
+ * Many blocks are formatted twice, as the head of an error and as a cause, because the two forms
+ * differ in the first line and must agree in all others.
  * Results pass through U8, so the expected strings are plain UTF-8.
  */
 #include "core/common/error_text.h"
@@ -43,6 +45,22 @@
   // The Error returned below takes over this reference, and its release then frees the block.
   block->count = 1;
   return Error(block);
+}
+
+// The lines behind the message of a block that has the tag kTag and no fields but the module name.
+// The name comes from the program here; HeadLines pins it as fixed text.
+std::string TagLines() {
+  return std::string("\n| line: 0xabc\n| file: src/x.cpp:9\n| function: Do\n| $module: ") + _ErrorModuleName();
+}
+
+// Turns the text of an error on its own into the text it adds to a chain as a cause: the separator
+// line, then the same lines with a lower-case "error" in the first.
+std::string AsCause(const std::string& head) { return "\n|\n| e" + head.substr(1); }
+
+// Takes the error by value, so an error of the caller stays without the cause.
+Error WithCause(Error error, const Error& cause) {
+  error.AddSuberror(cause);
+  return error;
 }
 
 TEST(ErrorTextForm, TheTwelveLineExample) {
@@ -92,6 +110,14 @@
   EXPECT_EQ(U8(Common::FormatErrorMessage(CustomError(0, &_ErrorMetaclass_ErrorNoMessage, kTag))), "Success");
 }
 
+TEST(ErrorTextForm, SuccessInAChainLeavesNoTrace) {
+  const std::string expected = "Error 0x10" + TagLines();
+  // As a cause, success adds no line, not even the separator.
+  EXPECT_EQ(U8(Common::FormatErrorMessage(WithCause(Error(kTag, 0x10), Common::Success))), expected);
+  // An error added to success takes its place and so has the head form.
+  EXPECT_EQ(U8(Common::FormatErrorMessage(WithCause(Common::Success, Error(kTag, 0x10)))), expected);
+}
+
 TEST(ErrorTextForm, HeadLines) {
   struct Case {
     const char* name;
@@ -103,6 +129,9 @@
   // A null file drops the file line together with the line number, and a null function drops its
   // line. The id line stays, even for 0.
   const Common::LineTag bare{0, nullptr, nullptr, 0};
+  // With only one of the two missing, the line of the other must stay.
+  const Common::LineTag noFunction{0xABC, "src/x.cpp", nullptr, 9};
+  const Common::LineTag noFile{0xABC, nullptr, "Do", 9};
   const Case cases[] = {
       {"no text", Error(kTag, 0x10),
        "Error 0x10\n| line: 0xabc\n| file: src/x.cpp:9\n| function: Do\n| $module: "
@@ -111,8 +140,19 @@
        "Error 0x10: one\n| two\r\n| line: 0xabc\n| file: src/x.cpp:9\n| function: Do\n| $module: "
        "nuv_tool_macia64_42902"},
       {"no file and function", Error(bare, 0x10), "Error 0x10\n| line: 0x0\n| $module: nuv_tool_macia64_42902"},
+      {"no function", Error(noFunction, 0x10),
+       std::string("Error 0x10\n| line: 0xabc\n| file: src/x.cpp:9\n| $module: ") + _ErrorModuleName()},
+      {"no file", Error(noFile, 0x10),
+       std::string("Error 0x10\n| line: 0xabc\n| function: Do\n| $module: ") + _ErrorModuleName()},
+      {"narrow text", Error(kTag, 0x10, "one\ntwo"), "Error 0x10: one\n| two" + TagLines()},
   };
-  for (const Case& c : cases) EXPECT_EQ(U8(Common::FormatErrorMessage(c.error)), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(U8(Common::FormatErrorMessage(c.error)), c.expected) << c.name;
+    // The same block behind a plain head must keep all its lines.
+    const Error chain = WithCause(Error(kTag, 1), c.error);
+    EXPECT_EQ(U8(Common::FormatErrorMessage(chain)), "Error 0x1" + TagLines() + AsCause(c.expected))
+        << c.name << " as a cause";
+  }
 }
 
 TEST(ErrorTextForm, OutOfMemoryBlockShowsAnAllZeroTag) {
@@ -121,12 +161,17 @@
   // of the shared block balanced for the rest of the program.
   oom->count.fetch_add(1);
   const Error error(oom);
+  // As a cause it keeps its own zero id and does not take over the tag of the head.
+  EXPECT_EQ(U8(Common::FormatErrorMessage(WithCause(Error(kTag, 1), error))),
+            "Error 0x1" + TagLines() + "\n|\n| error 0xfff2\n| line: 0x0\n| $module: " + _ErrorModuleName());
   EXPECT_EQ(U8(Common::FormatErrorMessage(error)), "Error 0xfff2\n| line: 0x0\n| $module: nuv_tool_macia64_42902");
 }
 
 TEST(ErrorTextForm, MessageTableTextsWithALineFeedAreIndented) {
   const Error error(kTag, 7, GetTextFromMessageFile(TEXT_ERROR_SERVER_STATUS_WRONG_CREDENTIALS));
   const std::string text = U8(Common::FormatErrorMessage(error));
+  // Behind the message come the usual lines and nothing else.
+  EXPECT_EQ(text.substr(text.find("\n| line")), TagLines());
   // Cuts the text before its id line, so only the message is compared. Its own second line also
   // starts with "| " and is kept.
   EXPECT_EQ(text.substr(0, text.find("\n| line")),
@@ -146,6 +191,45 @@
   // come only from a cause.
   EXPECT_EQ(text.find("error 0x"), std::string::npos);
   EXPECT_EQ(text.find("0x3"), std::string::npos);
+  // An ordinary cause in front of the one with code 0 is still shown in full.
+  const Error longer = WithCause(Error(kTag, 1), WithCause(Error(kTag, 2), zero));
+  const std::string longerText = U8(Common::FormatErrorMessage(longer));
+  const std::string shown = "Error 0x1" + TagLines() + AsCause("Error 0x2" + TagLines());
+  EXPECT_EQ(longerText.substr(0, shown.size()), shown);
+  EXPECT_EQ(longerText.find("0x3"), std::string::npos);
+}
+
+TEST(ErrorTextForm, CausesFollowInChainOrder) {
+  // Each block has its own code, message and tag, so a swapped, skipped or repeated one shows up.
+  Error inner({0x2, "src/b.cpp", "Read", 20}, 0x50002, "cannot read\nblock 7");
+  inner.AddPosixError({0x3, "src/c.cpp", "Fetch", 30}, 2);
+  const Error error = WithCause(Error({0x1, "src/a.cpp", "Open", 10}, 0x40001, "cannot open"), inner);
+  const std::string moduleLine = std::string("\n| $module: ") + _ErrorModuleName();
+  const std::string head =
+      "Error 0x40001: cannot open\n"
+      "| line: 0x1\n"
+      "| file: src/a.cpp:10\n"
+      "| function: Open" +
+      moduleLine;
+  const std::string causes =
+      "\n|\n"
+      "| error 0x50002: cannot read\n"
+      "| block 7\n"
+      "| line: 0x2\n"
+      "| file: src/b.cpp:20\n"
+      "| function: Read" +
+      moduleLine +
+      "\n|\n"
+      "| error 0xfff1: No such file or directory\n"
+      "| line: 0x3\n"
+      "| file: src/c.cpp:30\n"
+      "| function: Fetch\n"
+      "| code: 0x2" +
+      moduleLine;
+  EXPECT_EQ(U8(Common::FormatErrorMessage(error)), head + causes);
+  EXPECT_EQ(Common::ToStdString(error), head + causes);
+  // Taken out of the chain, the inner error has the head form and keeps its own cause.
+  EXPECT_EQ(AsCause(U8(Common::FormatErrorMessage(error.Cause()))), causes);
 }
 
 // A kind with fields of every sort, to pin the field lines.
@@ -178,18 +262,27 @@
 // feed in the wide value puts its "2" on an indented line of its own.
 TEST(ErrorTextForm, FieldLines) {
   const Error error = CustomError(0x20, &kFieldKind, {0x1, nullptr, nullptr, 0});
-  EXPECT_EQ(U8(Common::FormatErrorMessage(error)),
-            "Error 0x20\n| line: 0x1\n"
-            "| n: 0x2a\n"
-            "| a: \xC3\xA9t\xC3\xA9\n"
-            "| w: wide\n| 2\n"
-            "| both: wide\n| 2\n"
-            "| : 0x0\n"
-            "| unknown: 0x0");
+  const std::string expected =
+      "Error 0x20\n| line: 0x1\n"
+      "| n: 0x2a\n"
+      "| a: \xC3\xA9t\xC3\xA9\n"
+      "| w: wide\n| 2\n"
+      "| both: wide\n| 2\n"
+      "| : 0x0\n"
+      "| unknown: 0x0";
+  EXPECT_EQ(U8(Common::FormatErrorMessage(error)), expected);
+  // A cause shows the fields of its own kind, whatever the kind of the head.
+  EXPECT_EQ(U8(Common::FormatErrorMessage(WithCause(Error(kTag, 1), error))),
+            "Error 0x1" + TagLines() + AsCause(expected));
+  // The fields of a head all come before its cause.
+  EXPECT_EQ(U8(Common::FormatErrorMessage(WithCause(error, Error(kTag, 3)))),
+            expected + AsCause("Error 0x3" + TagLines()));
 }
 
 TEST(ErrorTextForm, DetailsWithLevelAndChannel) {
   const Error error(kTag, 0x10);
+  // Only the head block is wanted from FormatErrorDetails, so this cause must never show.
+  const Error withCause = WithCause(error, Error(kTag, 3));
   // These lines are the same in each case; the level and channel lines belong between them and the
   // head line.
   const std::string tail =
@@ -210,16 +303,29 @@
       {true, 1, nullptr, "Error 0x10\n| trace level: debug" + tail},
       {true, 5, "net", "Error 0x10\n| trace level: critical error\n| channel: net" + tail},
       {true, 6, nullptr, "Error 0x10\n| trace level: 6" + tail},
+      // The channel line does not depend on the level line, and the cause form has both as well.
+      {true, 255, "net", "Error 0x10\n| channel: net" + tail},
+      {false, 1, nullptr, "\n| error 0x10\n| trace level: debug" + tail},
+      {false, 5, "net", "\n| error 0x10\n| trace level: critical error\n| channel: net" + tail},
   };
   for (const Case& c : cases) {
     // Without the cast to int the level would be printed as a character.
     EXPECT_EQ(U8(FormatErrorDetails(error, c.top, c.level, c.channel)), c.expected) << int(c.level);
+    EXPECT_EQ(U8(FormatErrorDetails(withCause, c.top, c.level, c.channel)), c.expected) << int(c.level);
   }
+  // A message of two lines stays together in front of the level line.
+  EXPECT_EQ(U8(FormatErrorDetails(Error(kTag, 0x10, "one\ntwo"), true, 1, "net")),
+            "Error 0x10: one\n| two\n| trace level: debug\n| channel: net" + tail);
 }
 
 TEST(ErrorTextForm, Utf8OfNonAsciiTexts) {
   const unsigned short text[] = {0x20AC, 0xD83D, 0xDE00, 0};
-  const std::string utf8 = Common::ToStdString(Error(kTag, 1, text));
+  const Error error(kTag, 1, text);
+  const std::string utf8 = Common::ToStdString(error);
+  // Behind the 18 bytes compared below come the usual lines and nothing else.
+  EXPECT_EQ(utf8.substr(18), TagLines());
+  // The message of a cause is converted to the same bytes.
+  EXPECT_EQ(Common::ToStdString(WithCause(Error(kTag, 2), error)), "Error 0x2" + TagLines() + AsCause(utf8));
   // 18 bytes are the 11 of "Error 0x1: ", 3 for 0x20AC and 4 for the surrogate pair, which must
   // become one character and not two.
   EXPECT_EQ(utf8.substr(0, 18),
